When a figure's line ends, the mouth does not always leave its speaking animation. Only three trigger names count as a pending request to speak, a mouth state that runs on into a speaking one is overlooked, and the closing state is accepted even when another layer holds it. The end of a line should follow what the animator's controller says about the mouth layer, so that no mouth starts or keeps speaking afterwards. A pending trigger that leads to a speaking mouth should be dropped as a whole, even if other layers use it. Triggers that lead elsewhere should stay set, whatever their name.

lineEnded() has to leave the mouth layer in a state that is not a speaking one, and to make sure that nothing already requested brings a speaking state back. The present code decides this from names alone: it searches the current state's name for "Speaking", checks three literal trigger names, and asks hasState() about the closing state. Each of these checks can disagree with what the controller actually does.

The trigger check covers "MouthSpeaking", "MouthSpeakingShort" and "MouthExtraShortSpeaking". Nothing ties those names to the controller's data. A controller that offers a trigger "MouthSpeakingLong", or one called "Talk" whose target is a speaking state, gets no protection. If such a trigger is still set when the line ends, it survives lineEnded() and can start a speaking mouth once a transition takes it.

The state check looks only at the state that is current now. In an animator controller, a state that does not loop may name a next state, which it enters after its length without any trigger. A short mouth state that runs on into "MouthSpeaking" therefore passes as harmless at the end of the line, although the mouth is already on its way to speaking. update() does not catch this later, because it calls lineEnded() only on the step from talking to not talking, and that step is over by then.

The third mismatch is in the closing state. hasState() takes a name and no layer, so it probably answers for the whole controller, while play() is given the mouth layer's index. If the name exists only on another layer, the closed variable keeps it, the fallback in closedMouthState is passed over, and play() asks the mouth layer for a state that it does not hold. The animator ignores unknown states, so the mouth then stays in its speaking state.

Take a face state "Happiness", a mouth layer with "MouthNone" and "MouthSpeaking", and a state "MouthHappiness" that sits on a different layer. The mouth is in "MouthSpeaking" when the line ends. At present closed becomes "MouthHappiness", hasState() accepts it, and the request on the mouth layer has no effect. With a lookup limited to the mouth layer, "MouthHappiness" is not found there, closingState() returns the index of "MouthNone", and that state is played.

As a second example, the mouth is in "MouthBreath", a state that does not loop, lasts 0.5 seconds and has "MouthSpeaking" as its next state. The player clicks, and the whole line is written after 0.2 seconds. At present "MouthBreath" does not contain "Speaking" and none of the three triggers is set, so the function returns, and about 0.3 seconds later the mouth enters "MouthSpeaking" with no line being written. With the new rule the walk reaches "MouthSpeaking" from "MouthBreath", and the mouth goes to the closing state at once, for example "MouthHappiness" if the mouth layer has it.

The visible damage is quieter than a flapping mouth, because refresh() opens a speaking mouth only while isTalking() is true. The mouth rests on its neutral drawing instead of showing the one that belongs to the face. The wrong state is also reported outward: the stage snapshot copies mouthAnimation(), so it records a speaking animation for a figure that has finished its line.

The simplest repair would be to add more names to the literal list, but that only moves the problem to the next controller with a new trigger. The controller is available through controllerData(), and it publishes its states and transitions, including each state's layer, loop flag and next state. I therefore derive the answer from that data. The one naming rule I keep is that a speaking state has "Speaking" in its name, since refresh() relies on it too, and both now share namesSpeaking().

leadsToSpeaking() starts at a state index and follows the next states until it meets a speaking name, a looping state or the end of the chain. Next states may form a ring, such as two short idle mouths that alternate, so the walk is bounded by the number of states. An index of -1 makes it return false immediately, which covers a layer without a current state, provided that findState() reports an empty name as not found.

dropSpeakingTriggers() goes through the transitions and considers those whose trigger is set. It resets the trigger when the target state is on the mouth layer and leads to speaking. One trigger name may have several entries, so an entry that leads elsewhere must not end the search, and the loop simply goes on to the next one. After a reset, later entries of the same trigger are skipped because isTriggerSet() is false for them.

Two consequences for triggers are deliberate. A trigger cannot be withdrawn for one layer only, so a pending trigger that would also move a body gesture is dropped entirely, just as the three listed names are reset as a whole today. In the other direction, a trigger with one of those three names that does not lead to a speaking mouth is now left alone. I accept both, because the target of a transition says what a trigger does, and its name does not.

The closing state needs the same care. A mouth for the face that itself runs on into a speaking state would undo the closing after its length, so closingState() rejects it in favour of the fallback. That extends the present rejection of a closed name containing "Speaking". The fallback only has to exist on the mouth layer. When neither state is there, the result is -1 and nothing is played, as happens today when the controller lacks both.

lineEnded() can still run twice for one line, once from the written listener and once from update(). After the first call the mouth is normally in a state that does not lead to speaking and no such trigger is set, so the second call returns early. The comment in update() speaks only of leaving the speaking state and of no speaking trigger being set, so I adjust it to the wider condition. The drop of triggers must run even when the mouth is already known to be speaking, which is why it is not placed behind a short-circuiting operator.

Tests should pin down a pending trigger outside the three names that leads to a speaking mouth, a mouth state that reaches a speaking one through its next state, and a face mouth that exists only on another layer. A ring of next states without a speaking one should leave the mouth untouched. One more case should check that a pending trigger leading to a mouth that does not speak is still set after the line ends. Ordinary speaking states and the three familiar triggers should close the mouth as before when they lead to speaking states on the mouth layer.

@@ -4,7 +4,9 @@
  * which lineEnded() answers by closing the mouth, and then runs refresh(). refresh() builds the
  * two names and hands them to show(), which loads a sprite only when the name differs from the one
  * last requested for that piece. The end of a line is noticed in two ways: through the dialog's
- * written listener and through the change of isTalking() between two updates.
+ * written listener and through the change of isTalking() between two updates. What counts as
+ * speaking at that moment is read from the animator's controller: the states of the mouth layer,
+ * the states they move on to by themselves, and the triggers that lead to them.
  */
 #include "story/StageFigure.h"
 #include "engine/ComponentRegistry.h"
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "engine/Animator.h"
+#include "engine/AnimatorController.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -42,6 +45,50 @@
     return s;
 }
 
+// Speaking mouths are known by their state names: "MouthSpeaking", "MouthExtraShortSpeaking".
+bool namesSpeaking(const std::string& state) {
+    return state.find("Speaking") != std::string::npos;
+}
+
+// Whether the state is a speaking one or the animator moves on from it to a speaking one without
+// being asked. A looping state never moves on, so the walk ends there. An index of -1 gives false.
+bool leadsToSpeaking(const engine::AnimatorController& controller, int state) {
+    const auto& states = controller.states();
+    // States may follow each other in a ring; after as many steps as there are states, each one
+    // that can be reached has been looked at.
+    for (size_t steps = 0; state >= 0 && steps < states.size(); ++steps) {
+        if (namesSpeaking(states[state].name)) return true;
+        state = states[state].loop ? -1 : states[state].next;
+    }
+    return false;
+}
+
+// Resets the set triggers that would bring a speaking state onto the layer; true when there was
+// one. A trigger cannot be taken back for one layer only, so its transitions on other layers are
+// given up with it.
+bool dropSpeakingTriggers(engine::Animator& animator, const engine::AnimatorController& controller,
+                          int layer) {
+    bool dropped = false;
+    for (const auto& transition : controller.transitions()) {
+        if (!animator.isTriggerSet(transition.trigger)) continue;
+        // The same trigger may have further entries, so one that leads elsewhere is only skipped.
+        if (controller.states()[transition.to].layer != layer) continue;
+        if (!leadsToSpeaking(controller, transition.to)) continue;
+        animator.resetTrigger(transition.trigger);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The state of the layer that closes the mouth: the preferred one unless it is missing there or
+// leads to speaking again, or else the fallback. -1 when the layer does not hold the fallback either.
+int closingState(const engine::AnimatorController& controller, int layer, const std::string& preferred,
+                 const std::string& fallback) {
+    int state = controller.findState(preferred, layer);
+    if (state >= 0 && !leadsToSpeaking(controller, state)) return state;
+    return controller.findState(fallback, layer);
+}
+
 }  // namespace
 
 engine::Animator* StageFigure::animator() const {
@@ -82,8 +129,9 @@
     flapTime_ += engine::Time::deltaTime();
     bool talking = isTalking();
     // Only the step from talking to not talking counts. The written listener may have called
-    // lineEnded() for the same line already; once the mouth has left its speaking state and no
-    // speaking trigger is set, the second call returns without playing anything.
+    // lineEnded() for the same line already; once the mouth is in a state that does not lead to
+    // speaking and no trigger to such a state is set, the second call returns without playing
+    // anything.
     if (wasTalking_ && !talking) lineEnded();
     wasTalking_ = talking;
     refresh();
@@ -91,24 +139,22 @@
 
 void StageFigure::lineEnded() {
     engine::Animator* a = animator();
-    int layer = a ? a->layerIndex(mouthLayer) : -1;
+    const engine::AnimatorController* controller = a ? a->controllerData() : nullptr;
+    int layer = controller ? a->layerIndex(mouthLayer) : -1;
     if (layer < 0) return;
-    // A speaking mouth that the line asked for and the animator has not taken yet is dropped as well.
-    bool speaking = a->currentState(layer).find("Speaking") != std::string::npos;
+    // A state that moves on to a speaking one after its length counts as speaking already: nothing
+    // would close the mouth once the line is over.
+    bool speaking = leadsToSpeaking(*controller, controller->findState(a->currentState(layer), layer));
     // A trigger left set could still start a speaking mouth after the closed state has been
-    // played, so each one is reset, and a pending one counts as speaking.
-    for (const char* name : {"MouthSpeaking", "MouthSpeakingShort", "MouthExtraShortSpeaking"})
-        if (a->isTriggerSet(name)) {
-            a->resetTrigger(name);
-            speaking = true;
-        }
+    // played, so each one is reset, and a pending one counts as speaking. This has to run even
+    // when the mouth is known to be speaking.
+    if (dropSpeakingTriggers(*a, *controller, layer)) speaking = true;
     if (!speaking) return;
     // A face state "Idle 1" gives "MouthIdle1". With an empty face state the name is just "Mouth",
-    // which falls to closedMouthState unless the controller has a state of that name. If the
-    // controller lacks the fallback too, nothing is played.
-    std::string closed = "Mouth" + withoutSpaces(faceAnimation());
-    if (closed.find("Speaking") != std::string::npos || !a->hasState(closed)) closed = closedMouthState;
-    if (a->hasState(closed)) a->play(closed, layer, 0);
+    // which falls to closedMouthState unless the mouth layer has a state of that name. If the
+    // mouth layer lacks the fallback too, nothing is played.
+    int closed = closingState(*controller, layer, "Mouth" + withoutSpaces(faceAnimation()), closedMouthState);
+    if (closed >= 0) a->play(controller->states()[closed].name, layer, 0);
 }
 
 void StageFigure::show(engine::SpriteRenderer* piece, const std::string& drawing, const std::string& fallback,
@@ -169,7 +215,7 @@
     // "MouthHappiness" becomes "Mouth_Happiness"; a bare "Mouth" or a state without that prefix
     // keeps the resting mouth.
     if (mouthState.rfind("Mouth", 0) == 0 && mouthState.size() > 5) drawing = "Mouth_" + mouthState.substr(5);
-    if (mouthState.find("Speaking") != std::string::npos) {
+    if (namesSpeaking(mouthState)) {
         // Even multiples of kMouthFlap are open, odd ones closed: at 0.05 s the quotient is 0
         // (open), at 0.15 s it is 1 (closed), at 0.25 s it is 2 (open).
         bool open = isTalking() && static_cast<int>(flapTime_ / kMouthFlap) % 2 == 0;
